Target pose files often have the same uncertainty for every scan, because one instrument measured them all. Today each known x, z or angle needs its own sx, sz or sangle on its line, or the file is refused, so people copy the same numbers down the whole table. A line with `*` as its scan should give the uncertainties for the lines below it, until another such line replaces them. What a line states itself wins. A `*` line is not a pose, does not count towards the limit, and is refused if it holds x, z or angle.

The loop over the three coordinates looks at a value and its uncertainty, which stand kCoordinates apart in values. If the value is known and the uncertainty is NaN, the line is refused with " has x without sx; say how well it is known, 0 if exactly", or the same text with the other names. That strictness is right, because a guessed uncertainty would quietly distort whatever is computed from the poses. The cost is that a uniform uncertainty must be repeated on each line, and correcting it later means changing all of them.

The file needs a way to state the uncertainty once without weakening that rule. A new parameter of readTargetPoses would not do this well: the estimate command calls it with only a file, and the number belongs with the measurements anyway. A special comment is also unsuitable, because lines that begin with # are passed over before their fields are even counted. An ordinary table line with * as the scan fits better, since its uncertainties stand in the columns that already have those names and go through the same number checks.

With the heading scan,x,z,angle,sx,sz,sangle, take "*,,,,0.1,0.1,0.05" in line 2 and "a.png,12,3,90,,," in line 3. Nothing in the present lines treats * specially, so line 2 is handled as a scan of that name, and line 3 is refused because it has x without sx. With the change, line 2 only sets the common uncertainties, and a.png gets sx 0.1, sz 0.1 and sangle 0.05. If line 4 is "b.png,14,3,90,0.5,,", it keeps its own sx of 0.5 and takes 0.1 and 0.05 for the other two.

The common uncertainties start as NaN. Filling an empty uncertainty from them before the existing check therefore changes nothing in a file without a * line: NaN replaces NaN, and the refusal follows with the same text. The fill happens only where the line's own uncertainty is NaN, so a written 0, which means exactly known, is not overridden. A coordinate that is itself unknown should still end with uncertainty 0, as the comment at the top of the file promises. The code that sets this to 0 runs after the fill, which a test should confirm.

A second * line replaces all three common uncertainties, including those it leaves empty. I prefer that to merging the two lines, because a reader then has to look only at the nearest * line above a scan. It also gives a way to end the common uncertainties: a * line with empty fields makes the lines below it state their own again. Lines above the first * line gain nothing from it, which keeps the reading in one pass.

A known x, z or angle in a * line makes no sense as a common setting and is probably a mistake, so it is refused through refuseColumn, which names the line, the column and the field. For "*,12,,,0.1,0.1,0.05" the blame falls on the x column. A negative uncertainty in a * line needs no new code, because the check for values below 0 has already run by the time the line's uncertainties are taken as common.

The limit needs care too. The present check refuses any further line once poses holds kMostPoses entries, which is 4096. A * line after the last permitted pose would then be refused as one pose too many, although it adds none. I therefore determine whether the line is common before that check and exempt it. The check stays where it is, so an ordinary line beyond the limit is still refused before its numbers are read.

One result changes for callers: a scan literally named * no longer comes back from readTargetPoses. The scan is meant to be the name of a file, so I accept that. Tests should cover the two example scans, a * line that replaces an earlier one, one that clears it, a * line with an x, and a * line after 4096 poses. They should also confirm that a missing uncertainty with no * line above it is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a table of target poses whose heading names its columns, maps each known name to its
  * place, and turns each line into a TargetPoseLine. Missing columns and empty fields become NaN
- * with uncertainty 0. Refusals of a line or field go through the table, so they name it.
+ * with uncertainty 0. A line for the scan '*' is no pose: it gives the uncertainties that the lines
+ * below it leave empty, until the next such line. Refusals of a line or field go through the table,
+ * so they name it.
  */
 #include "planex/io/target_poses.h"
 
@@ -24,6 +26,10 @@
 // A line beyond this many poses makes the whole file fail.
 constexpr std::size_t kMostPoses = 4096;
 constexpr std::size_t kCoordinates = 3;
+// Stands in place of a scan in a line that gives uncertainties to the lines below it.
+constexpr std::string_view kEveryScan = "*";
+/// The uncertainties of x, z and angle; NaN for one that is not given.
+using Deviations = std::array<double, kCoordinates>;
 
 // The three values come before their uncertainties in the same order, so value i pairs with
 // kCoordinates + i; scan comes last and is not a number.
@@ -51,6 +57,22 @@
   return layout;
 }
 
+/// What a line for every scan gives to the lines below it. Such a line may hold uncertainties only,
+/// so a known x, z or angle in it is refused.
+Deviations commonDeviations(const TextTable& table, const Layout& layout,
+                            const std::array<double, 2 * kCoordinates>& values) {
+  Deviations common;
+  for (std::size_t i = 0; i < kCoordinates; ++i) {
+    if (!std::isnan(values[i])) {
+      table.refuseColumn(layout[i],
+                         fmt::format("is one value for every scan; leave it empty in a line for '{}'",
+                                     kEveryScan));
+    }
+    common[i] = values[kCoordinates + i];
+  }
+  return common;
+}
+
 }  // namespace
 
 std::vector<TargetPoseLine> readTargetPoses(const std::string& path) {
@@ -61,12 +83,17 @@
   const std::size_t columns = table.heading().size();
   std::vector<TargetPoseLine> poses;
   std::map<std::string, std::int64_t, std::less<>> lines;
+  // From the last line for every scan; NaN as long as there is none.
+  Deviations common;
+  common.fill(kNone);
   while (table.next()) {
     // Comment lines are passed over before the field count is checked, so they may be of any
     // length.
     if (table.fields()[0].substr(0, 1) == "#") continue;
     table.requireFields(columns);
-    if (poses.size() == kMostPoses) {
+    const bool isCommon = table.fields()[layout[kScan]] == kEveryScan;
+    // A line for every scan adds no pose, so it may follow the last one that is allowed.
+    if (!isCommon && poses.size() == kMostPoses) {
       throw Failure(path, fmt::format("has more than {} poses; take some away", kMostPoses));
     }
     std::array<double, 2 * kCoordinates> values;
@@ -81,8 +108,14 @@
       }
       if (values[i] < 0 && i >= kCoordinates) table.refuseColumn(place, "is below 0");
     }
+    if (isCommon) {
+      common = commonDeviations(table, layout, values);
+      continue;
+    }
     for (std::size_t i = 0; i < kCoordinates; ++i) {
       double& deviation = values[kCoordinates + i];
+      // What the line says itself goes before what holds for every scan.
+      if (std::isnan(deviation)) deviation = common[i];
       if (!std::isnan(values[i]) && std::isnan(deviation)) {
         table.refuseLine(fmt::format(" has {} without {}; say how well it is known, 0 if exactly",
                                      kNames[i], kNames[kCoordinates + i]));
